The unload tests only cover a program with one holder of the library at a time. A program can also have two parts that each load it, and no test here says what happens when one of them lets go first. Please cover that. A second holder should find the server count that the first one established, and the remaining holder should still get it after the other has gone, whichever loaded first. Once both are gone, the three libraries should have left the process, and repeated shared lives should be held to the same growth limits.

Every life in these tests has exactly one holder. `Live` constructs one `LoadedLibrary` called `library`, asks it everything, and the library goes when that object leaves its scope. That models a program with a single user of the library. It does not model a program in which, for example, a main part and a plugin each load the same file and release it on their own schedule.

The system's loader counts references, so the program should pass such a test as it stands. The gap is that nothing pins this down. The library has state of its own, which the 5999 check at the start of each life shows, and it brings along the libraries behind `LIBRARY_TQLINK` and `LIBRARY_VEXONET`. Teardown that ran on the wrong release, or a reference taken during a second load and never given back, would pass unnoticed today, because no second load happens while the first is still held.

Two questions deserve separate answers. One is about behaviour: does the state survive the first release? The other is about leaks: does a second load and release cost something each time? `Growth` already answers the second kind of question for any life it is given, so a shared life belongs among the ways that the parameterised test runs. The first question is clearer in a test of its own, where both release orders can be spelled out.

For the leak side I give `Way` a last member, `shared`, which defaults to false. The existing values, such as `Way{"Known", true, false, 24}`, therefore keep their meaning without being touched. The new value `Way{"Shared", true, false, 24, true}` uses the same 24 lives and the same systems known at the start. The only difference from `Known` is the second holder, so a failure in `Shared` alone points straight at it.

Inside `Live`, the second holder comes after the existing server count check. At that point `KVR_GetAcgServerCount` has answered `kHosts - 1`, which is 39 for 40 hosts. The new lines load the library again in an inner scope, expect 39 through that second handle, let it go, and expect 39 through the first handle once more. For `Known` the function returns before any of this, so its sequence of calls stays as it is. For `Shared`, the present lines would have no way to express the extra load, and the new ones perform it once per life.

An early life returns before the server count is read, so sharing has no effect there, and the comment on `Way` says that the second holder comes once the hosts are known. I considered combining the two, but with the announcement still to come there is no answer in these lines that I could expect with certainty. A check that merely makes a call and ignores the result would add little, so the new way uses known systems.

The scope in `Live` only covers the newer holder leaving first. The new test therefore runs both orders. It keeps the holders in `std::optional`, because `LoadedLibrary` cannot be copied and the moment of release has to be chosen at run time; `reset` does exactly that. With `older_first` true, the older holder initialises and discovers, the newer one joins, the older one goes, and the newer one must still answer 39. With it false the roles are swapped, and the older one must answer 39. A `SCOPED_TRACE` names the order in any failure.

That test first needs a configuration of all hosts, so it calls `Live` with `first` set, just as a single first life does elsewhere. Each round then begins by expecting 5999 from `KVR_SecurityState` and 0 from `KVR_Initialize`. The 5999 in the second round is useful in itself: it shows that the state really ended with the last holder of the first round, and was not merely carried along.

After both holders are gone, all three libraries must be out of the process. `Growth` makes that same check after each life, so I move its loop into `ExpectUnloaded` and call it from both places, with the library's path still attached to a failure. Likewise, the conversion of arguments to words and of the answer to 32 bits sits in a lambda tied to one `library`. I move it into a small template, `Ask`, which takes the holder as an argument, and the lambda in `Live` forwards to it. Comparing the raw word that `Call` returns would be unsafe, since its upper half may hold anything for a 32-bit result.

I expect the second handle to add no lasting memory, because a repeated load of the same file should only raise a count, but the growth check is what has to confirm that on each platform. I deliberately do not assert that the library is present between the two releases. A correct answer through the remaining handle already proves it, and proves that the state is intact as well, which mere presence would not.

@@ -1,4 +1,5 @@
 // A program that loads the library, uses it and lets it go, again and again.
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 
 // Whether the systems are known at the start, or an event announces them; and whether the library
 // goes while the event is still to come. Waiting for an event takes a quarter of a second a life.
+// In a shared life another part of the program loads the library too, once the hosts are known, and
+// lets it go before the first one does.
 struct Way {
   const char *name;
   bool known, early;
   int lives;
+  bool shared = false;
 };
 
 // A network of the test's own, for this process and those it starts.
@@ -37,11 +41,17 @@
 
 class Unload : public testing::TestWithParam<Way> {};
 
+// Calls a function through one holder of the library; the answers have 32 bits.
+template <class... Arguments>
+std::uint32_t Ask(const LoadedLibrary &library, const char *name, Arguments... arguments) {
+  return static_cast<std::uint32_t>(library.Call(name, std::uintptr_t{arguments}...));
+}
+
 // One life of the library in this process; the first one makes a configuration of all hosts.
 void Live(const Way &way, bool first) {
   const LoadedLibrary library(LIBRARY_KVRAPI);
   const auto call = [&](const char *name, auto... arguments) {
-    return static_cast<std::uint32_t>(library.Call(name, std::uintptr_t{arguments}...));
+    return Ask(library, name, arguments...);
   };
   ASSERT_EQ(call("KVR_SecurityState"), 5999u) << "knows of the life before";
   ASSERT_EQ(call("KVR_Initialize"), first ? 5004u : 0u);
@@ -59,6 +69,18 @@
     for (std::uint32_t i = 0; i < count; ++i) call("KVR_AddServerToACG", hosts[i]);
   }
   EXPECT_EQ(call("KVR_GetAcgServerCount"), kHosts - 1);
+  if (!way.shared) return;
+  {
+    const LoadedLibrary other(LIBRARY_KVRAPI);
+    EXPECT_EQ(Ask(other, "KVR_GetAcgServerCount"), kHosts - 1) << "differs for a second holder";
+  }
+  EXPECT_EQ(call("KVR_GetAcgServerCount"), kHosts - 1) << "went with the second holder";
+}
+
+// The library has left this process, and so have those below it.
+void ExpectUnloaded() {
+  for (const char *path : {LIBRARY_KVRAPI, LIBRARY_TQLINK, LIBRARY_VEXONET})
+    EXPECT_FALSE(LoadedLibrary::IsInProcess(path)) << path;
 }
 
 // What the process holds more after so many lives, behind as many by which it has settled.
@@ -68,8 +90,7 @@
   for (int i = 0; i < 2 * lives; ++i) {
     if (i == lives) settled = HoldingsNow();
     std::thread(life).join();  // which keeps no memory for its own next call
-    for (const char *library : {LIBRARY_KVRAPI, LIBRARY_TQLINK, LIBRARY_VEXONET})
-      EXPECT_FALSE(LoadedLibrary::IsInProcess(library)) << library;
+    ExpectUnloaded();
   }
   const Holdings now = HoldingsNow();
   return {now.bytes - settled.bytes, now.handles - settled.handles};
@@ -91,6 +112,29 @@
   EXPECT_LE(static_cast<std::ptrdiff_t>(used.handles), 0) << "or fewer: idle threads end";
 }
 
+TEST(Detach, WaitsForTheLastHolder) {
+  OwnNetwork network;
+  network.Save(true, 1);
+  Live({"", true, false, 0}, true);
+
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older holder goes first" : "the newer holder goes first");
+    std::optional<LoadedLibrary> older(std::in_place, LIBRARY_KVRAPI);
+    ASSERT_EQ(Ask(*older, "KVR_SecurityState"), 5999u) << "knows of the holders before";
+    ASSERT_EQ(Ask(*older, "KVR_Initialize"), 0u);
+    ASSERT_EQ(Ask(*older, "KVR_DiscoverServers"), 0u);
+    std::optional<LoadedLibrary> newer(std::in_place, LIBRARY_KVRAPI);
+    EXPECT_EQ(Ask(*newer, "KVR_GetAcgServerCount"), kHosts - 1);
+
+    (older_first ? older : newer).reset();
+    const LoadedLibrary &last = older_first ? *newer : *older;
+    EXPECT_EQ(Ask(last, "KVR_GetAcgServerCount"), kHosts - 1);
+
+    (older_first ? newer : older).reset();
+    ExpectUnloaded();
+  }
+}
+
 TEST(Detach, EndsAProcessInTheMiddleOfADiscovery) {
   OwnNetwork network;
   network.Save(false, network.description.delayMs);
@@ -100,6 +144,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, Unload,
                          testing::Values(Way{"Known", true, false, 24},
+                                         Way{"Shared", true, false, 24, true},
                                          Way{"Announced", false, false, 5},
                                          Way{"BeforeTheEvent", false, true, 24}),
                          [](const auto &way) { return way.param.name; });
